Let the display menu offer again the data files charted in this run. Today it holds only "Open data file...". Once the chart of a logger download is closed, the technician has to find the file by hand in the dialog, which knows nothing of where the download went.

Wanted is a "Recent data files" submenu with the last nine files that opened, newest first and without duplicates, whether they came from the dialog, a download or the submenu. It is disabled while empty, and a file that no longer opens leaves it. The dialog should start in the newest file's folder.

The display menu built in installDataCharts has one action, "Open data file...". Its handler asks for a name and passes it to capturePanel_->openDataChart. A completed logger download reaches the same call by another route: the logger_.progress handler sees p.total equal to 0, checks that lastAccess().dataFile is a regular file, and charts it through a zero-length timer. Neither route keeps the path.

This hurts most after a download, because the program chooses the moment to show that chart and the technician never picks the file in a dialog. Once the chart window is closed, the only way back is to remember where the download was written and browse there. The dialog does not help, since getOpenFileName gets an empty QString as its start folder and Qt decides where to begin without knowing about the download.

The data needed is already at hand. Both routes hold the path at the moment they call openDataChart, and that function returns a FrmDataChart pointer, or nullptr when the file cannot be read as a download or a capture. So I can tell a file worth offering again from one that is not, without parsing anything here.

The first decision is where the list lives. A member of MainWindow would need a change to the class declaration, and a second list would have to be kept in step with the menu anyway. A QMenu is already an ordered list of QAction objects, and each action can carry the path in its data(). I therefore make the submenu the list itself. It is a child of MnuDisplay, so it lives as long as the menu that shows it, and the handlers only need to capture a pointer to it.

The second decision is how far the list reaches. Keeping it between runs would be handy, but the settings table behind orvant.cfg has a fixed set of 39 entries, and I don't want to alter a stored format for this, nor start a second settings file beside it. A list for the current run covers the case that matters, a chart closed and wanted again in the same session. I say so in the comment above the helpers.

All three routes should go through one place, or one of them will sooner or later forget to update the list. A local lambda, chart, calls openDataChart and then either remembers the path or forgets it. The dialog handler, the download handler and the submenu's triggered signal all use it. The path goes to openDataChart exactly as before for the dialog and the download, so what the capture panel receives from those two does not change.

Paths need one spelling before they are compared. A download's dataFile is probably whatever was typed as the output name, so it may be relative, while the dialog returns an absolute path. Suppose the working folder is /home/tech and a download writes log.txt, which the technician later also opens through the dialog as /home/tech/log.txt. Compared as plain strings these would be two entries. With absoluteFilePath followed by QDir::cleanPath both become /home/tech/log.txt, and the list holds one entry, moved to the front.

The order follows from how remembering works: the path is first removed if it is there, then inserted before the current first entry. With A charted first and B second, the submenu reads B, A; picking A turns it into A, B. Today the menu after the same steps still holds just "Open data file...". When nine entries are present and a tenth, different file is charted, the last one is dropped. Nine is the limit because each entry then gets a single digit as its key.

The text of an entry needs some care. In a Qt menu an ampersand marks the key, so a file named a&b.txt would lose its ampersand on display and claim b as a second key. I double it, so that /home/tech/a&b.txt at the top of the list has the text "&1  /home/tech/a&&b.txt" and displays as the path preceded by 1. The elision happens before the doubling, so the measured width is that of the path itself and a doubled pair can't be cut in two.

Long paths are elided on the left, because the file name at the end is what the technician recognises. I show the path rather than the bare file name, since two downloads in different folders can easily share a name. The tooltip holds the whole path, and setToolTipsVisible is necessary for it to appear, as QMenu does not show tooltips of its actions by default.

Lifetime is the subtle point. When the technician picks an entry, charting it removes that very action and inserts a fresh one, all while the action's triggered signal is still being delivered. Deleting it on the spot would pull the object out from under Qt. The entry is therefore taken out of the menu at once but released with deleteLater. The path is copied out of data() before charting starts, so nothing reads the old action afterwards.

When openDataChart returns nullptr, its message has already named the file and the reason. Keeping the entry would only bring the same message back on the next click, so the entry goes. A file picked in the dialog that does not open was normally never in the list, and forgetting it then changes nothing. Disabling entries for missing files each time the menu opens would be an alternative, but it touches the disk for every entry and still misses files that exist and do not parse.

The dialog takes its start folder from the newest entry. While the list is empty the helper returns an empty QString, which is exactly what is passed now, so a fresh run behaves as before. After a download to /data/june/log.txt the dialog begins in /data/june, where Qt previously had to choose without that information. The existing action keeps its object name, its caption and its first position in the menu, so code that finds MnuOpenDataFile still works.

A test can find MnuRecentDataFiles by its object name and check that its menuAction is disabled at start. After a simulated download that is charted, it should hold one entry whose data() is the absolute path. Triggering that entry should leave one entry, not two. Deleting the file and triggering again should empty the submenu and disable it, and charting ten different files should leave nine with the first one gone. The case of a name with an ampersand deserves its own check on the entry's text.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,70 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// The "Recent data files" menu is the list itself: every entry carries the path
+// of one file charted in this run, the newest first. Nothing of it is stored.
+constexpr int kRecentFiles = 9;        // each entry has one digit as its key
+constexpr int kRecentTextTwips = 6000; // a longer path is shortened
+
+// One file, one spelling: a download may name it relative to the working folder.
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives the entries their digits and texts after the list changed. A long path
+// loses its beginning, not the file name; the tooltip has it whole.
+void numberRecentFiles(QMenu* recent)
+{
+    const QList<QAction*> entries = recent->actions();
+    const int width = PixelsOfTwips(recent, kRecentTextTwips);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(entries[i]->data().toString());
+        QString shown = recent->fontMetrics().elidedText(path, Qt::ElideLeft, width);
+        // An ampersand in the path is no key of the menu.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
+        entries[i]->setToolTip(path);
+    }
+    recent->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+void dropRecentEntry(QMenu* recent, QAction* entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater(); // it may be the entry whose click is being served
+}
+
+void forgetDataFile(QMenu* recent, const QString& path)
+{
+    const QString file = recentPath(path);
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == file)
+            dropRecentEntry(recent, entry);
+    }
+    numberRecentFiles(recent);
+}
+
+void rememberDataFile(QMenu* recent, const QString& path)
+{
+    forgetDataFile(recent, path); // a file charted again moves to the front
+    const QList<QAction*> older = recent->actions();
+    auto* entry = new QAction(recent);
+    entry->setData(recentPath(path));
+    recent->insertAction(older.value(0), entry);
+    if (older.size() >= kRecentFiles)
+        dropRecentEntry(recent, older.last());
+    numberRecentFiles(recent);
+}
+
+// Where the newest file stands; empty (Qt's own choice) while there is none.
+QString recentFolder(const QMenu* recent)
+{
+    const QList<QAction*> entries = recent->actions();
+    return entries.isEmpty() ? QString() : QFileInfo(entries.first()->data().toString()).absolutePath();
 }
 
 } // namespace
@@ -120,13 +185,30 @@
 {
     MnuDisplay = new QMenu(this);
     MnuDisplay->setObjectName(QStringLiteral("MnuDisplay"));
+    auto* recent = new QMenu(QStringLiteral("Recent data files"), MnuDisplay);
+    recent->setObjectName(QStringLiteral("MnuRecentDataFiles"));
+    recent->setToolTipsVisible(true);
+    numberRecentFiles(recent); // still empty, so disabled
+    // Every data file is charted through here, so the list holds those that opened.
+    auto chart = [this, recent](const QString& path) {
+        if (capturePanel_->openDataChart(path))
+            rememberDataFile(recent, path);
+        else
+            forgetDataFile(recent, path); // the message has said why
+    };
     QAction* open = MnuDisplay->addAction(QStringLiteral("Open data file..."));
     open->setObjectName(QStringLiteral("MnuOpenDataFile"));
-    connect(open, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open data file"), QString(),
+    connect(open, &QAction::triggered, this, [this, recent, chart] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open data file"), recentFolder(recent),
                                                           QStringLiteral("Data files (*.txt *.csv);;All files (*)"));
         if (!path.isEmpty())
-            capturePanel_->openDataChart(path);
+            chart(path);
+    });
+    MnuDisplay->addMenu(recent);
+    connect(recent, &QMenu::triggered, this, [chart](QAction* entry) {
+        // A copy of the path: charting replaces the entry that was clicked.
+        const QString path = entry->data().toString();
+        chart(path);
     });
     FrmDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FrmDisplay, &QWidget::customContextMenuRequested, this,
@@ -134,12 +216,12 @@
     // A download that completed is charted once its tick has ended; one written
     // to standard output or a device has no file to read back.
     auto progress = logger_.progress;
-    logger_.progress = [this, progress](const Logger::Progress& p) {
+    logger_.progress = [this, progress, chart](const Logger::Progress& p) {
         if (progress)
             progress(p);
         const QString file = logger_.lastAccess().dataFile;
         if (p.total == 0 && !file.isEmpty() && QFileInfo(file).isFile())
-            QTimer::singleShot(0, this, [this, file] { capturePanel_->openDataChart(file); });
+            QTimer::singleShot(0, this, [chart, file] { chart(file); });
     };
 }
 
